The shared-state tests mostly exercise one kind of request. Cookies, the environment's proxy settings and the refusal of an untrusted certificate are checked through page fetches alone, and connection reuse leaves out both whole-file downloads. A download that ignored the proxy, forgot the cookies or opened its own connection would go unnoticed, although DNetworking promises the same behaviour for its requests in general. Please have these tests cover header queries, page fetches, file downloads with and without progress, and ranged downloads. A failed result or body check should say which kind of request it concerns.

The tests here are about state that belongs to the process rather than to one client, but most of them look at that state through GetPage. The proxy test fetches one page through the proxy, the no_proxy test fetches one page directly, and the TLS test fetches one page and expects kNetSendFailed. What they establish is that page fetches behave, which is less than the subject of the tests.

DNetworking has five request operations: QueryHeaders, GetPage, DownloadToFile, DownloadWithProgress and DownloadRange. Its interface states the shared cookie store, the connection reuse, the proxy variables and the certificate checks for requests as a whole, not for page fetches. The operations differ in where the body goes and in which status they expect, so each probably sets up its transfer a little differently. That is where one of them could lose a shared setting without the others noticing.

The reuse test is the broadest today. It runs QueryHeaders, GetPage and DownloadRange in separate blocks and expects three log entries on one connection. DownloadToFile and DownloadWithProgress are absent from it, so an installer-style download that opened a fresh connection each time would still leave this test green.

I could add the missing calls to each test by hand, but that means four more copies of the blocks the reuse test already has, including the File, the atomic position and the temporary folder. Instead I want one function, RequestEachKind, that sends the five requests to an address and returns what came of each. The tests then keep only what is particular to them: the environment, the stored cookie and the expectations on the access log.

A value-parameterised fixture is the other obvious choice, with the kind of request as the parameter. It suits the proxy and certificate checks, but it fits connection reuse badly, because that property concerns a sequence of requests of different kinds within one test. It would also start a server for each combination. One fixed sequence serves all the tests, and its order makes the log entries easy to match.

Client lifetime matters for the reuse test. Today each client lives in its own block, so a reused connection must have outlived the client that opened it. In RequestEachKind every request is made on a temporary DNetworking, which is destroyed at the end of its statement, before the next one is constructed. The property therefore stays under test, and the nested blocks are no longer needed.

The results need a common form. Each Outcome holds a short name of the kind, the result code and the body as a std::wstring. GetPage already yields wide text, and the bytes of the three output files are widened one by one, which is exact as long as the pages are ASCII. Widening the files is better than narrowing the page text, because narrowing could turn a wrongly decoded character into a matching one and so weaken the comparison the tests make now.

The expected bodies differ by kind, and ExpectDelivered holds that knowledge. For a page of "local page", the header query delivers nothing, the page fetch and both file downloads deliver all ten characters, and the range ByteRange{0, 3} delivers "loca", because its end is inclusive. In the present reuse test the range request is only checked for kNetSuccess, so the four bytes in its file are never looked at. Under the new lines a range that returned "ocal" would fail. The kind's name is streamed into each check of a code or a body, because a bare mismatch inside a loop would leave the reader counting iterations.

For cookies I add a separate test rather than lengthen the existing ones. Those compare an echoed body with the expected text, which cannot work for QueryHeaders since it reads no body. The access log records the Cookie header of each request, so the new test stores "lang" with the value "en" for path "/", sends the five requests for /page.html and expects "lang=en" in each of the five entries. If DownloadToFile dropped the cookie, the present tests would still pass, whereas this one would fail on the third entry.

The proxy test changes from one log entry to one per request, and the host and the path are checked on each. Both are needed: the body shows that the right virtual host answered, and the log shows that the original host name and path went through the proxy. The no_proxy test needs only the delivered bodies. Its proxy points at a port nobody listens on, so a kind of request that disregarded no_proxy would fail to connect and report an error instead of delivering the page.

The number of log entries also says something about QueryHeaders. It sends HEAD first and falls back to GET when HEAD fails, and a fallback would leave an additional entry in the log. Comparing log.size() with the number of outcomes keeps that strict, as the reuse test does today with its exact count of three. I still wait through WaitForAccessLog before comparing, since the server writes an entry just after the response and the client can be faster.

For connection reuse the last request is now number five instead of number three. The present lines compare the second and third connection serial with the first, and check the count only on the third entry. With the loop, the expected pairs are the first serial with counts 1, 2, 3, 4 and 5. A new connection opened for the fourth request would show a different serial and a count of 1, and the failure would land on that entry. Checking the count on each entry costs nothing and makes the broken step obvious.

In the TLS test the expectation stays kNetSendFailed with an empty body, now for each kind. The result codes document a TLS failure under that code without distinguishing operations, so I take it to hold for the four others as well. QueryHeaders probably makes two attempts here, HEAD and then GET, and both meet the same refusal. For the downloads, an empty body means the output file is missing or holds no bytes, because ReadFileBytes gives an empty string in both cases. I accept that, since what matters here is that nothing of "secret" arrives, and the access log must still be empty at the end.

No existing expectation is given up. The page fetch remains in the proxy, no_proxy, reuse and TLS tests with the same expected text or code, and it gains a body check in the reuse test, where its text is not compared today. The comment above the reuse test speaks of three requests and has to say five, and the opening comment should mention that the sharing applies to each kind of request. The client itself needs no change, since these are properties its interface already promises.

@@ -1,5 +1,5 @@
-// What requests of different clients share: the cookie store, open connections, the proxy
-// settings of the environment; and what they never skip: certificate checks.
+// What requests of different clients share, whatever their kind: the cookie store, open
+// connections, the proxy settings of the environment; and what they never skip: certificate checks.
 #include <gtest/gtest.h>
 
 #include "integration/net/NetTestSupport.h"
@@ -9,6 +9,51 @@
 
 namespace talvex::test {
 namespace {
+
+// What came of one request; kind names it in failure messages.
+struct Outcome {
+    const char* kind;
+    uint32_t code;
+    std::wstring body;
+};
+
+// Sends one request of each kind to address, every one from a client of its own that is gone
+// before the next is made. The pages of these tests are ASCII, so file bytes widen one by one.
+std::vector<Outcome> RequestEachKind(const std::wstring& address) {
+    TempDir out;
+    const auto saved = [&out](const char* name) {
+        const std::string bytes = ReadFileBytes(out.Path() / name);
+        return std::wstring(bytes.begin(), bytes.end());
+    };
+    std::vector<Outcome> outcomes;
+    uint32_t code = DNetworking().QueryHeaders(address);
+    outcomes.push_back({"headers", code, L""});
+    std::wstring text;
+    code = DNetworking().GetPage(address, text);
+    outcomes.push_back({"page", code, text});
+    code = DNetworking().DownloadToFile(address, out.Path() / "file");
+    outcomes.push_back({"file", code, saved("file")});
+    RecordingNotifier sink;
+    code = DNetworking().DownloadWithProgress(address, out.Path() / "whole", NeverStop(), &sink);
+    outcomes.push_back({"file with progress", code, saved("whole")});
+    File file = File::OpenReadWrite(out.Path() / "range", true);
+    std::atomic<uint64_t> position{0};
+    // The range end is inclusive, so ByteRange{0, 3} asks for the first four bytes.
+    code = DNetworking().DownloadRange(address, ByteRange{0, 3}, file, position, NeverStop(),
+                                       nullptr);
+    outcomes.push_back({"range", code, saved("range")});
+    return outcomes;
+}
+
+// Checks that each request of RequestEachKind succeeded and delivered its share of page.
+void ExpectDelivered(const std::vector<Outcome>& outcomes, const std::wstring& page) {
+    const std::vector<std::wstring> bodies = {L"", page, page, page, page.substr(0, 4)};
+    ASSERT_EQ(outcomes.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(outcomes[i].code, kNetSuccess) << outcomes[i].kind;
+        EXPECT_EQ(outcomes[i].body, bodies[i]) << outcomes[i].kind;
+    }
+}
 
 // Cookies are cleared in both SetUp and TearDown, so a cookie set by one test never reaches the
 // next; the extra virtual host lets a request for a public host name be answered from the local
@@ -52,6 +97,17 @@
     EXPECT_EQ(text, L"sid=abc=def");
 }
 
+TEST_F(SharedStateTest, EachKindOfRequestSendsTheStoredCookie) {
+    ASSERT_TRUE(DNetworking::SetCookie(nginx.WideUrl("/"), L"lang", L"en; path=/"));
+    const auto outcomes = RequestEachKind(nginx.WideUrl("/page.html"));
+    ExpectDelivered(outcomes, L"local page");
+    auto log = nginx.WaitForAccessLog(outcomes.size());
+    ASSERT_EQ(log.size(), outcomes.size());
+    for (const NginxLogEntry& entry : log) {
+        EXPECT_EQ(entry.cookie, "lang=en");
+    }
+}
+
 TEST_F(SharedStateTest, StoredCookieIsSentToItsHostOnly) {
     // Text after the first ";" is taken as attributes, not as part of the value, which is why the
     // server sees only "lang=en".
@@ -78,13 +134,14 @@
 // proxy received the original host and path.
 TEST_F(SharedStateTest, ProxyFromTheEnvironmentAnswersForNamedHosts) {
     ScopedEnv proxy("http_proxy", nginx.ProxyAddress());
-    DNetworking client;
-    ASSERT_EQ(client.GetPage(L"http://www.youtube.com/watch.html", text), kNetSuccess);
-    EXPECT_EQ(text, L"imitated video page");
-    auto log = nginx.WaitForAccessLog(1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].host, "www.youtube.com");
-    EXPECT_EQ(log[0].uri, "/watch.html");
+    const auto outcomes = RequestEachKind(L"http://www.youtube.com/watch.html");
+    ExpectDelivered(outcomes, L"imitated video page");
+    auto log = nginx.WaitForAccessLog(outcomes.size());
+    ASSERT_EQ(log.size(), outcomes.size());
+    for (const NginxLogEntry& entry : log) {
+        EXPECT_EQ(entry.host, "www.youtube.com");
+        EXPECT_EQ(entry.uri, "/watch.html");
+    }
 }
 
 TEST_F(SharedStateTest, NoProxyListIsHonoured) {
@@ -92,39 +149,21 @@
     ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
     // no_proxy lists the server's address, so the client must go direct and skip the dead proxy.
     ScopedEnv bypass("no_proxy", "127.0.0.1");
-    DNetworking client;
-    ASSERT_EQ(client.GetPage(nginx.WideUrl("/page.html"), text), kNetSuccess);
-    EXPECT_EQ(text, L"local page");
+    ExpectDelivered(RequestEachKind(nginx.WideUrl("/page.html")), L"local page");
 }
 
-// Each client is destroyed at the end of its block before the next is made, yet all three requests
-// arrive on one server connection.
+// Each client is destroyed before the next is made, yet all five requests arrive on one server
+// connection.
 TEST_F(SharedStateTest, LaterRequestsReuseTheOpenConnection) {
-    // DownloadRange advances this offset as it writes bytes into file.
-    std::atomic<uint64_t> position{0};
-    TempDir out;
-    File file = File::OpenReadWrite(out.Path() / "f", true);
-    {
-        DNetworking query;
-        ASSERT_EQ(query.QueryHeaders(nginx.WideUrl("/page.html")), kNetSuccess);
+    const auto outcomes = RequestEachKind(nginx.WideUrl("/page.html"));
+    ExpectDelivered(outcomes, L"local page");
+    auto log = nginx.WaitForAccessLog(outcomes.size());
+    ASSERT_EQ(log.size(), outcomes.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].connection, log[0].connection);
+        // The server numbers the requests of a connection from 1.
+        EXPECT_EQ(log[i].connectionRequests, i + 1);
     }
-    {
-        DNetworking page;
-        ASSERT_EQ(page.GetPage(nginx.WideUrl("/page.html"), text), kNetSuccess);
-    }
-    {
-        DNetworking range;
-        // The range end is inclusive, so ByteRange{0, 3} asks for the first four bytes.
-        ASSERT_EQ(range.DownloadRange(nginx.WideUrl("/page.html"), ByteRange{0, 3}, file, position,
-                                      NeverStop(), nullptr),
-                  kNetSuccess);
-    }
-    auto log = nginx.WaitForAccessLog(3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].connection, log[0].connection);
-    EXPECT_EQ(log[2].connection, log[0].connection);
-    // A count of 3 on the third request shows it was the third request carried by that connection.
-    EXPECT_EQ(log[2].connectionRequests, 3u);
 }
 
 // The server's certificate is not trusted by the client, so the TLS handshake is refused.
@@ -134,11 +173,11 @@
     nginx.EnableTls();
     WriteFileBytes(nginx.Root() / "page.html", "secret");
     ASSERT_TRUE(nginx.Start()) << nginx.LastError();
-    DNetworking client;
-    std::wstring text;
     // A refused certificate is reported as kNetSendFailed and leaves the body empty.
-    EXPECT_EQ(client.GetPage(nginx.TlsUrl("/page.html"), text), kNetSendFailed);
-    EXPECT_TRUE(text.empty());
+    for (const Outcome& outcome : RequestEachKind(nginx.TlsUrl("/page.html"))) {
+        EXPECT_EQ(outcome.code, kNetSendFailed) << outcome.kind;
+        EXPECT_TRUE(outcome.body.empty()) << outcome.kind;
+    }
     EXPECT_TRUE(nginx.AccessLog().empty());  // no request was ever sent over it
 }
 
